The simulated servo press can be configured with the press modes it offers, yet program start runs a program of any mode from 1 to 9. Starting a program whose mode the press reports as not offered should be refused, so that clients can be tested against presses with fewer modes.

Program start reads the mode from the high 16 bits of `kPmcp` and refuses it only when it is below 1 or above 9. The axis configuration already has `PressModes`, which stands for PME0, the modes offered, but this check does not consult it. A press set up to offer a few modes therefore still starts programs of the others, and a client that wrongly sends such a program never sees the refusal it should handle.

I put the decision in a small helper, `ModeOffered`, which keeps the range 1 to 9 and then tests the mode's bit in `PressModes`. The default mask is 0x3FF, ten bits for numbers 0 to 9, so bit n probably stands for mode n; I take that reading and state it in the comment. Masking the mode when the program is stored would be the alternative, but a program can be written before anyone runs it, and the start command already has a refusal path with `kRefused`. Reusing that path means the client gets the same result byte as for the other refusals.

A press with `PressModesReported` false does not tell the client which modes it has, so refusing by a mask the client cannot read would be confusing. For that press I keep the plain range check. The range test has to come before the shift, because the mode comes from a 16-bit field and a shift by 32 or more on a `uint32_t` is undefined.

With `PressModes` 0x006 and reporting on, a program of mode 3 passes the present check and can start; under the new one 0x006 >> 3 has bit 0 clear, so the command gives 0x01. A program of mode 2 passes both checks. With the default 0x3FF, modes 1 to 9 pass as they do now, and 0 and 10 are still refused. A test should pin down the mode 2 and mode 3 cases, that `PressRunning` stays false after the refusal, and that mode 3 is accepted again with `PressModesReported` off.

@@ -31,7 +31,18 @@
 // Scaling items of a press recorder's samples.
 constexpr int kLeadR = 6, kLeadI = 2, kEplsR = 8, kEplsI = 11, kMspdR = 3, kMspdI = 25, kOrgR = 8, kOrgI = 15;
 
+// The press modes a program may have (high word of PMCP).
+constexpr int kFirstMode = 1, kLastMode = 9;
+
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whether the press runs programs of this mode: PME0 offers mode n with its
+// bit n. A press that does not report PME0 takes every mode there is.
+bool ModeOffered(const SAxisConfig& cfg, int mode) {
+  if (mode < kFirstMode || mode > kLastMode) return false;
+  if (!cfg.PressModesReported) return true;
+  return ((cfg.PressModes >> mode) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -64,9 +75,9 @@
       StartMove(static_cast<int32_t>(ItemLong(19, kPorg, p1)), kPrgHomeSpeed, kPrgHomeAcc, kPrgHomeAcc, now);
       return true;
     }
-    case 0x61: {  // program start
+    case 0x61: {  // program start, refused for a mode the press does not offer
       const int mode = static_cast<int>(ItemLong(19, kPmcp, p1) >> 16);
-      if (!PcMayMove() || homing_ || prsRunning_ || p1 >= cfg_.PressPrograms || mode < 1 || mode > 9) {
+      if (!PcMayMove() || homing_ || prsRunning_ || p1 >= cfg_.PressPrograms || !ModeOffered(cfg_, mode)) {
         *result = kRefused;
         return true;
       }
